The start-up benchmark prints some measurements that never took place as if they were real figures. A phase that no start reached, such as a registration the server never saw, shows as 0 us, which reads as "instant". A password tool run that cannot be started enters the tool's median as -1 us, and a run killed by a signal counts as a normal timing. A phase that no start reached should show as "-". A password tool run that fails in one of these ways should end the benchmark with a message and a failing exit status. Output for complete measurements should stay as it is.

The file marks a missing time with a negative value, and `median_of` respects that on the way in: it collects a field only where it is `>= 0`. The information is lost on the way out. When no start has the field, `values` is empty and goes to `median`, which returns 0 for an empty vector. The `phases` lambda then prints that 0 through `%5.0f`, in the same column and format as a measured time. A reader comparing zcon with the two baselines cannot tell "connected at once" from "never connected".

Take three starts whose `connect_us` is -1 each time. Under the present lines `median_of` filters out all three values, gets 0 from `median`, and the line reads `connected     0`. With the new lines `median_of` returns -1 for the empty case, and `time_text` turns a negative value into a dash padded to the same five columns, so the line reads `connected     -`. If the three values are -1, 400 and 420, there is still something to report. The median is then taken over the two real values, exactly as now, because a phase that some starts reached does have a meaningful median.

The password tool has the opposite problem. `time_password_tool` already returns -1 when `pipe2` or `posix_spawn` fails, but the round pushes whatever it returns straight into `tool_us`. With three rounds giving -1, -1 and 900, the sorted middle value is -1 and the summary says the tool takes -1 us. With -1, 900 and 950 the result is 900, which looks plausible but has been pulled down by a run that never happened. The second case is the worse one, since nothing in the output gives it away.

There is also a quieter gap at the end of that function: `waitpid` is called with `nullptr` for the status, so a tool that is killed by a signal halfway through is timed like a complete run. I check that `waitpid` returns the child and that `WIFEXITED` holds. I deliberately do not require exit status 0. I have not checked what the tool returns when no password is set, and a nonzero status may be its ordinary answer there, so rejecting it could stop a benchmark that works today.

For the tool I could filter negatives before the median, as `median_of` does for phases, but I prefer to fail the round. A phase can legitimately be absent from a program's start-up, whereas the tool is part of the outside work the benchmark is meant to include. If it cannot run, the shell and the second baseline are probably not doing that work either, and the ratios no longer mean what they claim. The means are already there: the round returns false, `gather` gives up, and `if (!ran) return 1` ends the program. Each failing path in `time_password_tool` prints its reason first, so that exit is not silent. `posix_spawn` returns its error number instead of setting `errno`, so that message uses `strerror(started)`, while `pipe2` does set `errno` and suits `perror`.

For the phases, making `median` itself return something other than 0 for an empty vector would be the wrong place. It is a shared helper in the benchmark header, and other drivers may depend on its result. Returning -1 from `median_of` follows the convention the `Start` fields already use, and keeps its return type a plain `double` for every place that divides it by 1000. Those places use `total_us`, and I expect a start without a total to end the run before they are reached, so the new value should not get that far.

The formatting has to stay stable for measured values. `time_text` uses `%5.0f` for them, so the width and rounding do not change, and the text around the figures keeps its wording. The strings it returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

A check should pin down three things: a complete run prints the same lines as before; a program that never sends a registration line gets a dash in that column; and pointing the tool at a path that does not exist gives a message naming that path and exit status 1, with no summary line for the tool.

@@ -85,11 +85,15 @@
 }
 
 // Times one run of the password tool as the shell runs it: started
-// directly, its output read through a pipe. Returns microseconds.
+// directly, its output read through a pipe. Returns microseconds, or -1
+// (after a message) when it did not run to its end.
 double time_password_tool(const std::string& tool) {
     const int64_t start = now_ns();
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        perror("pipe for the password tool");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,8 +107,16 @@
     while (started == 0 && read(out[0], buffer, sizeof buffer) > 0) {
     }
     close(out[0]);
-    if (started != 0) return -1;
-    waitpid(child, nullptr, 0);
+    if (started != 0) {
+        fprintf(stderr, "%s: %s\n", tool.c_str(), strerror(started));
+        return -1;
+    }
+    // Its exit status is its own affair; a run cut short is no run.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        fprintf(stderr, "%s: did not run to its end\n", tool.c_str());
+        return -1;
+    }
     return static_cast<double>(now_ns() - start) / 1000.0;
 }
 
@@ -136,12 +148,18 @@
     UniqueFd listener_, client_, server_side_;
 };
 
-// Median of one field over starts that have it.
+// Median of one field over starts that have it; -1 when none has.
 double median_of(const std::vector<Start>& starts, double Start::*field) {
     std::vector<double> values;
     for (const Start& s : starts)
         if (s.*field >= 0) values.push_back(s.*field);
-    return median(values);
+    return values.empty() ? -1 : median(values);
+}
+
+// A time as the phase lines show it: whole microseconds, or "-" for one
+// that did not happen, in the same width.
+std::string time_text(double us) {
+    return us >= 0 ? format("%5.0f", us) : format("%5s", "-");
 }
 
 }  // namespace
@@ -188,19 +206,22 @@
             starts[i].push_back(s[i]);
         ratios.push_back(s[0].total_us / s[1].total_us);
         step_ratios.push_back(s[0].total_us / s[2].total_us);
-        tool_us.push_back(time_password_tool(tool));
+        const double tool_time = time_password_tool(tool);
+        if (tool_time < 0) return false;
+        tool_us.push_back(tool_time);
         return true;
     });
     if (!ran) return 1;
     const Spread ratio = spread_of(ratios);
     const Spread step_ratio = spread_of(step_ratios);
     const auto phases = [&](const char* name, const std::vector<Start>& of) {
+        const auto text = [&](double Start::*field) { return time_text(median_of(of, field)); };
         printf(
-            "  %-22s %5.0f us: first output %5.0f, connected %5.0f, registered %5.0f, "
-            "last request %5.0f\n",
-            name, median_of(of, &Start::total_us), median_of(of, &Start::output_us),
-            median_of(of, &Start::connect_us), median_of(of, &Start::register_us),
-            median_of(of, &Start::last_request_us));
+            "  %-22s %s us: first output %s, connected %s, registered %s, "
+            "last request %s\n",
+            name, text(&Start::total_us).c_str(), text(&Start::output_us).c_str(),
+            text(&Start::connect_us).c_str(), text(&Start::register_us).c_str(),
+            text(&Start::last_request_us).c_str());
     };
     phases("zcon", starts[0]);
     phases("least start-up", starts[1]);
